The inner loops of the half-size reductions settle per pixel what is fixed for a whole picture. The box filter counts components against a runtime pixel size, and the Bayer reading looks up the row and offset of every sample and tests for a fourth component at each output pixel. Both also carry their own copy of the row addressing. These functions run over whole pictures, so please have the pixel size and the Bayer cell settled before any row is reduced, with the source and destination rows addressed in one place. Output bytes, refusals and messages must stay as they are.

The five public functions all go through reduce, which prepares dst, checks that the source holds the bytes to be read, and then calls either box or bayer. Both of these take the pixel size as an ordinary unsigned argument, and bayer also takes a mosaic_t by reference. So everything that distinguishes one reduction from another reaches the innermost loop as runtime data, although none of it can change between the first pixel and the last.

In bayer the cost shows at each output pixel. The lambda at reads rows[t.row][b + t.at] four times, so each sample needs a row index and an offset from the mosaic, then a pointer from a two-element array. After that comes the bytes == 4 test, repeated for each pixel of a picture whose format is already known. In box the loop over c runs to bytes, so the compiler sees a trip count that it must treat as variable, although it can only be 1, 3 or 4.

An optimiser might recover some of this by inlining and cloning, but nothing in the code asks for it, and the result would depend on its heuristics. There is also a plain maintenance cost. box and bayer each build the same pair of layouts and compute the two source rows and the destination row with the same offset calls. Anyone who changes how rows are addressed has to do it twice, and reduce computes the source layout once more for its bounds check.

I want to separate the two concerns. Walking the rows is the same for all reductions, so it belongs in reduce, which already knows both records. Reducing one pair of rows is what differs, so it becomes a small function that takes out, r0, r1 and a width. The pixel size becomes a template parameter of that function, and so does the cell for the Bayer case, which means every offset is a constant inside the loop.

The existing constants allow this without any new notation. kGRBG and its three siblings are constexpr objects at namespace scope, so a mosaic_t const& template parameter can bind to them directly. The table of taps stays as the one description of the cells. I prefer that to four handwritten loops, where the offsets would be scattered through the code and a swapped pair would be harder to spot.

The choice of kernel then has to happen once per picture. I put three function pointers, for 1, 3 and 4 bytes a pixel, in a small struct together with the flag that says whether this is a Bayer reduction. reduce picks one pointer after the format has been accepted and calls it once per output row. One indirect call per row is negligible beside the work in a row of any real width, and it keeps reduce itself an ordinary function instead of a template copied for every cell.

The alternative of making reduce a template over everything would remove that call, but it would also instantiate the allocation step call, the bounds check and the row loop for each variant. Spreading rows over threads is another possible direction, but it is a different decision with its own consequences for callers. The row kernel is a sensible unit for it, should anyone want that later.

The flag in the struct replaces the null test on the mosaic pointer. Today start receives mosaic != nullptr, and it will receive kernels.bayer, which is true for the four Bayer functions and false for scaledown. So the format decision gets the same answer as before for each public function. Grayscale in a Bayer function currently falls to box because of the bytes != 1 condition, and the same behaviour comes from giving the Bayer variants the one-byte box kernel as their gray entry.

The odd reads have to survive exactly, because they are pinned by byte-exact tests. In the box filter the second pixel of a colour pair is read 3 bytes on even with four components, and grayscale advances one byte a step. Both rules become constants derived from Bytes, with the same expressions as now. The alpha of a Bayer RGBA picture stays the sum of bytes 3 and 6 of both rows, shifted by two, and its condition now tests a template constant.

A Bayer example checks the taps. Take one BGGR cell in RGB whose first row holds 10, 20, 30, 40, 50, 60 and whose second row holds 70, 80, 90, 100, 110, 120. kBGGR takes red from row 1 at byte 3, which is 100, the greens from row 0 at byte 4 and row 1 at byte 1, which are 50 and 80, and blue from row 0 at byte 2, which is 30. The present lines give 100, 65, 30. The new kernel picks r1 for row 1 and r0 for row 0 with the same byte offsets, so it also gives 100, 65, 30.

A grayscale example checks the step. With a first row of 1, 2, 3, 4 and a second row of 5, 6, 7, 8, the output is two pixels wide. The first sums 1, 2, 5 and 6 to 14 and gives 3; the second sums 2, 3, 6 and 7 to 18 and gives 4. With Bytes equal to 1, step and second are both 1, so the one-byte kernel reads the same bytes and gives the same 3 and 4.

Edge cases are settled before any kernel runs. An output without width or height still returns true ahead of the layout work, and a source whose window reaches past its bytes is still refused before anything is read. That check will use the same layout object that the row loop then uses for addressing, so the two can't drift apart. The kernels advance r0 and r1 themselves, and the row loop recomputes both from the layout for each y, so row padding and windows are handled as they are now.

There is a price in code size: three box kernels and two for each of the four cells, eleven small loops in place of two. They are short and share no state, so I consider that acceptable. Nothing outside this file should notice, since the five public functions keep their signatures and everything I introduce stays in the unnamed namespace.

For tests, the important property is that no byte moves. Cases worth having are each cell with RGB and RGBA, using distinct values in every sample so that a swapped tap shows, the RGBA alpha, grayscale through a Bayer function, and windowed sources with padded rows. The tests already run scaledown on a windowed source, scaledownGRBG on the greens and scaledownBGGR on a gray picture, so they exercise the new dispatch along with the messages for unsupported formats. I make no claim about a speed factor; that should be measured on real pictures.

@@ -29,6 +29,18 @@
 constexpr mosaic_t kGBRG{{1, 0}, {0, 1}, {1, 4}, {0, 5}};
 constexpr mosaic_t kRGGB{{0, 0}, {0, 4}, {1, 1}, {1, 5}};
 constexpr mosaic_t kBGGR{{1, 3}, {0, 4}, {1, 1}, {0, 2}};
+
+// Writes `width` reduced pixels at `out` from two source rows, r0 the first
+// in memory.
+using row_kernel_t = void (*)(unsigned char* out, unsigned char const* r0,
+                              unsigned char const* r1, std::uint64_t width);
+
+// One reduction: a kernel for each pixel size. BGR and BGRA, where they are
+// taken, use those of RGB and RGBA.
+struct kernels_t {
+    bool bayer;  // BGR and BGRA are refused
+    row_kernel_t gray, rgb, rgba;
+};
 
 // Bytes of one pixel for the formats a reduction takes, 0 for the others.
 unsigned pixel_bytes(e_image_format_t format, bool bayer)
@@ -89,70 +101,70 @@
     return bytes;
 }
 
-void box(image2d_t& dst, image2d_t const& src, unsigned bytes)
+template <unsigned Bytes>
+void box_row(unsigned char* out, unsigned char const* r0, unsigned char const* r1,
+             std::uint64_t width)
 {
     // Colour pixels are read in pairs of 6 or 8 bytes, the second pixel 3
     // bytes in whatever the pixel size; gray steps one byte at a time.
-    unsigned const step = bytes == 1 ? 1 : 2 * bytes;
-    unsigned const second = bytes == 1 ? 1 : 3;
-    pixel_layout_t const in = byte_layout(src, bytes), to = byte_layout(dst, bytes);
-    for (std::uint64_t y = 0; y < dst.m_height; ++y) {
-        unsigned char const* r0 = src.begin() + in.offset(0, 2 * y);
-        unsigned char const* r1 = src.begin() + in.offset(0, 2 * y + 1);
-        unsigned char* out = dst.begin() + to.offset(0, y);
-        for (std::uint64_t x = 0; x < dst.m_width; ++x, r0 += step, r1 += step, out += bytes)
-            for (unsigned c = 0; c < bytes; ++c)
-                out[c] = static_cast<unsigned char>(
-                    (r0[c] + r0[second + c] + r1[c] + r1[second + c]) >> 2);
+    constexpr unsigned step = Bytes == 1 ? 1 : 2 * Bytes;
+    constexpr unsigned second = Bytes == 1 ? 1 : 3;
+    for (std::uint64_t x = 0; x < width; ++x, r0 += step, r1 += step, out += Bytes)
+        for (unsigned c = 0; c < Bytes; ++c)
+            out[c] = static_cast<unsigned char>(
+                (r0[c] + r0[second + c] + r1[c] + r1[second + c]) >> 2);
+}
+
+template <unsigned Bytes, mosaic_t const& m>
+void bayer_row(unsigned char* out, unsigned char const* r0, unsigned char const* r1,
+               std::uint64_t width)
+{
+    constexpr unsigned step = 2 * Bytes;
+    for (std::uint64_t x = 0; x < width; ++x, r0 += step, r1 += step, out += Bytes) {
+        auto const at = [&](tap_t t) -> unsigned { return (t.row == 0 ? r0 : r1)[t.at]; };
+        out[0] = static_cast<unsigned char>(at(m.red));
+        out[1] = static_cast<unsigned char>((at(m.green0) + at(m.green1)) >> 1);
+        out[2] = static_cast<unsigned char>(at(m.blue));
+        if (Bytes == 4)
+            out[3] = static_cast<unsigned char>((r0[3] + r0[6] + r1[3] + r1[6]) >> 2);
     }
 }
 
-void bayer(image2d_t& dst, image2d_t const& src, unsigned bytes, mosaic_t const& m)
+// The box filter at every pixel size.
+constexpr kernels_t kBox{false, box_row<1>, box_row<3>, box_row<4>};
+
+// Runs the kernel for src's pixel size over each pair of source rows.
+bool reduce(image2d_t& dst, image2d_t const& src, kernels_t const& kernels)
 {
-    unsigned const step = 2 * bytes;
-    pixel_layout_t const in = byte_layout(src, bytes), to = byte_layout(dst, bytes);
-    for (std::uint64_t y = 0; y < dst.m_height; ++y) {
-        unsigned char const* rows[2] = {src.begin() + in.offset(0, 2 * y),
-                                        src.begin() + in.offset(0, 2 * y + 1)};
-        unsigned char* out = dst.begin() + to.offset(0, y);
-        for (std::uint64_t x = 0; x < dst.m_width; ++x, out += bytes) {
-            std::uint64_t const b = step * x;
-            auto const at = [&](tap_t t) -> unsigned { return rows[t.row][b + t.at]; };
-            out[0] = static_cast<unsigned char>(at(m.red));
-            out[1] = static_cast<unsigned char>((at(m.green0) + at(m.green1)) >> 1);
-            out[2] = static_cast<unsigned char>(at(m.blue));
-            if (bytes == 4) {
-                unsigned char const* r0 = rows[0] + b;
-                unsigned char const* r1 = rows[1] + b;
-                out[3] = static_cast<unsigned char>((r0[3] + r0[6] + r1[3] + r1[6]) >> 2);
-            }
-        }
-    }
-}
-
-// A Bayer reduction when `mosaic` is given, else the box filter.
-bool reduce(image2d_t& dst, image2d_t const& src, mosaic_t const* mosaic)
-{
-    unsigned const bytes = start(dst, src, mosaic != nullptr);
+    unsigned const bytes = start(dst, src, kernels.bayer);
     if (bytes == 0) return false;
     if (dst.m_width == 0 || dst.m_height == 0) return true;
     // Every read lies within the first 2 * width pixels of the first
     // 2 * height rows.
-    if (byte_layout(src, bytes).end(2ull * dst.m_width, 2ull * dst.m_height) > src.size())
+    pixel_layout_t const in = byte_layout(src, bytes);
+    if (in.end(2ull * dst.m_width, 2ull * dst.m_height) > src.size())
         return false;
-    if (mosaic && bytes != 1)
-        bayer(dst, src, bytes, *mosaic);
-    else
-        box(dst, src, bytes);
+    pixel_layout_t const to = byte_layout(dst, bytes);
+    row_kernel_t const row = bytes == 1 ? kernels.gray : bytes == 3 ? kernels.rgb : kernels.rgba;
+    for (std::uint64_t y = 0; y < dst.m_height; ++y)
+        row(dst.begin() + to.offset(0, y), src.begin() + in.offset(0, 2 * y),
+            src.begin() + in.offset(0, 2 * y + 1), dst.m_width);
     return true;
+}
+
+// The reduction of the Bayer cell `m`; gray goes through the box filter.
+template <mosaic_t const& m>
+bool reduce_bayer(image2d_t& dst, image2d_t const& src)
+{
+    return reduce(dst, src, {true, box_row<1>, bayer_row<3, m>, bayer_row<4, m>});
 }
 
 }  // namespace
 
-bool scaledown(image2d_t& dst, image2d_t const& src) { return reduce(dst, src, nullptr); }
-bool scaledownGRBG(image2d_t& dst, image2d_t const& src) { return reduce(dst, src, &kGRBG); }
-bool scaledownGBRG(image2d_t& dst, image2d_t const& src) { return reduce(dst, src, &kGBRG); }
-bool scaledownRGGB(image2d_t& dst, image2d_t const& src) { return reduce(dst, src, &kRGGB); }
-bool scaledownBGGR(image2d_t& dst, image2d_t const& src) { return reduce(dst, src, &kBGGR); }
+bool scaledown(image2d_t& dst, image2d_t const& src) { return reduce(dst, src, kBox); }
+bool scaledownGRBG(image2d_t& dst, image2d_t const& src) { return reduce_bayer<kGRBG>(dst, src); }
+bool scaledownGBRG(image2d_t& dst, image2d_t const& src) { return reduce_bayer<kGBRG>(dst, src); }
+bool scaledownRGGB(image2d_t& dst, image2d_t const& src) { return reduce_bayer<kRGGB>(dst, src); }
+bool scaledownBGGR(image2d_t& dst, image2d_t const& src) { return reduce_bayer<kBGGR>(dst, src); }
 
 }  // namespace libgr
